The hostile metafile tests assemble their EMF records and region data by hand. Little-endian appending is written out three times, and rectangles are spelled as four separate numbers in the region data, rectangle, gradient and text builders. The flood-fill records are also typed out twice, with a bare 1 for the fill type. This makes the test data hard to read, and a misplaced field easy to miss. Please have the builders share one way of writing numbers, points and rectangles, and name the flood-fill record. The bytes they produce and the existing checks must stay the same.

The test data here is raw EMF bytes, so its worth depends on each field landing at the right offset. At present, U32 and U16 of TRecordBytes each grow FBytes by a literal width and then store the value at FBytes.size() minus the same literal. RegionData repeats that pair of steps in a local lambda called put. The width therefore appears twice in each of the three copies, and a typo in one of them would shift or truncate everything after it.

The larger cost is in reading the builders. The rectangle 0, 0, kPage, kPage is four U32 calls in FullPageRectangle, in GradientTriangles and in TextRecord, and RegionData writes its rectangles with four put calls and casts. In TextRecord, the second chain ends with six zeros after the value 76, and nothing says that four of them form a rectangle. Someone checking the layout has to count calls.

I want one function that appends a number, with points and rectangles built on it. AppendNumber is a template over the integer type. It remembers the old size, appends sizeof(T) zero bytes and stores the value at the remembered position. The width then comes from the type alone, and the two literals that had to agree are gone. The position is an offset taken before the append and added to data() afterwards, so a reallocation does no harm.

I considered having RegionData use TRecordBytes, since that class already has U32. It does not fit: the constructor writes a record type and a size placeholder, while region data begins with 32, 1, a count and a byte size. Free functions over a QByteArray serve both without forcing a record header onto something that is not a record. TRecordBytes keeps its chained calls and gains Point and Rect next to U32 and U16.

The rectangle convention needs care, because QRect::right() and QRect::bottom() name the last pixel inside and not the edge after it. The current RegionData avoids them by writing left() + width() and top() + height(). AppendRect keeps that rule by appending topLeft() and then topLeft() plus a point made of the width and height. QRect(0, 0, kPage, kPage) therefore yields 0, 0, 2000, 2000, which is what the three page builders write today, and not 1999 for the far edges.

Signed values are the other thing to check. The put lambda takes std::uint32_t, so RegionData casts each coordinate first. AppendPoint writes std::int32_t directly, and both have the same two's complement bytes. Take QRect(3, -8, 1, 16): the present lines append 3, -8 cast to unsigned, 4 and 8, and the -8 becomes F8 FF FF FF in memory. The new lines append 3, -8, 4 and 8 as int32, and the -8 is again F8 FF FF FF.

The region header holds four zeros for the bounds, written by a small loop today. A default QRect has its left and top at 0 and a width and height of 0, so AppendRect writes the same four zeros for it. I use that for the header and add a comment, because an empty bounds rectangle looks like an oversight otherwise. The same default rectangle replaces four of the six trailing zeros in TextRecord, leaving the options before it and the spacing offset after it as single numbers.

The offset 76 in TextRecord is a good check on the arithmetic. The type and size take 8 bytes, the bounds 16, the graphics mode and two scales 12, the reference point 8, the count, string offset and options 12, the rectangle 16 and the last offset 4. That adds up to 76, so the characters still start where the record says they do. With the fields grouped, the sum can be followed from the code.

In GradientTriangles, the colour of each corner is three conditional U16 calls followed by a zero, spread over two wrapped lines. The pattern is that corner k has 0xFF00 in channel k and 0 in the other two. An inner loop over the channels states this directly. For k equal to 1, the present lines write 0, 0xFF00, 0, 0, and the loop followed by U16(0) writes the same four values. The body now has several statements, so the outer loop gets braces.

The flood-fill case in the budget test builds the same record twice inline, differing only in the colour: 0xFFFFFF for the first hundred and 0 for the second. The last parameter is a bare 1, which is the value of ffSurface in the device context's header. A small SurfaceFloodFill function taking the colour says what the row is about, and using the enumerator removes the need to look up the 1. The start point stays at 5, 5, and the repeat counts and order do not change.

I leave the other places that touch bytes alone. The size field that Done fills in is overwritten at a fixed position rather than appended, so an append function is the wrong tool for it. I also keep U32 for counts and sizes with their explicit casts, because those fields really are unsigned. Widening the cleanup to them would add churn without making the layout clearer.

No new test is needed, because the builders are test data and their output must be byte for byte what it is now. The existing cases pin this down well enough: a record with a shifted field would probably be refused or draw something else. What I should check by hand is the byte order of each grouped field against the calls it replaces, and above all that the far edges stay exclusive. No expectation or limit in the checks has to change.

@@ -12,21 +12,51 @@
 namespace {
 
 constexpr int kPage = 2000; // a page-sized raster
+constexpr QRect kPageRect(0, 0, kPage, kPage);
 const QString kFixtures = QStringLiteral(TESSARO_TEST_SOURCE_DIR "/../fixtures/gdi/");
+
+// Appends a number in little-endian byte order, as wide as its type.
+template <typename T> void AppendNumber(QByteArray &bytes, T v)
+{
+    const auto at = bytes.size();
+    bytes.append(int(sizeof(T)), '\0');
+    qToLittleEndian<T>(v, bytes.data() + at);
+}
+
+void AppendPoint(QByteArray &bytes, const QPoint &p)
+{
+    AppendNumber<std::int32_t>(bytes, p.x());
+    AppendNumber<std::int32_t>(bytes, p.y());
+}
+
+// Left, top, right, bottom, with an exclusive right and bottom edge.
+void AppendRect(QByteArray &bytes, const QRect &r)
+{
+    AppendPoint(bytes, r.topLeft());
+    AppendPoint(bytes, r.topLeft() + QPoint(r.width(), r.height()));
+}
 
 class TRecordBytes {
 public:
     explicit TRecordBytes(std::uint32_t type) { U32(type).U32(0); }
     TRecordBytes &U32(std::uint32_t v)
     {
-        FBytes.append(4, '\0');
-        qToLittleEndian<std::uint32_t>(v, FBytes.data() + FBytes.size() - 4);
+        AppendNumber(FBytes, v);
         return *this;
     }
     TRecordBytes &U16(std::uint16_t v)
     {
-        FBytes.append(2, '\0');
-        qToLittleEndian<std::uint16_t>(v, FBytes.data() + FBytes.size() - 2);
+        AppendNumber(FBytes, v);
+        return *this;
+    }
+    TRecordBytes &Point(const QPoint &p)
+    {
+        AppendPoint(FBytes, p);
+        return *this;
+    }
+    TRecordBytes &Rect(const QRect &r)
+    {
+        AppendRect(FBytes, r);
         return *this;
     }
     TRecordBytes &Bytes(const QByteArray &b)
@@ -64,22 +94,13 @@
 QByteArray RegionData(const std::vector<QRect> &rects)
 {
     QByteArray b;
-    auto put = [&b](std::uint32_t v) {
-        b.append(4, '\0');
-        qToLittleEndian<std::uint32_t>(v, b.data() + b.size() - 4);
-    };
-    put(32);
-    put(1);
-    put(std::uint32_t(rects.size()));
-    put(std::uint32_t(rects.size() * 16));
-    for (int i = 0; i < 4; ++i)
-        put(0);
-    for (const QRect &r : rects) {
-        put(std::uint32_t(r.left()));
-        put(std::uint32_t(r.top()));
-        put(std::uint32_t(r.left() + r.width()));
-        put(std::uint32_t(r.top() + r.height()));
-    }
+    AppendNumber(b, std::uint32_t(32));
+    AppendNumber(b, std::uint32_t(1));
+    AppendNumber(b, std::uint32_t(rects.size()));
+    AppendNumber(b, std::uint32_t(rects.size() * 16));
+    AppendRect(b, QRect()); // the bounds, left empty
+    for (const QRect &r : rects)
+        AppendRect(b, r);
     return b;
 }
 
@@ -90,9 +111,14 @@
 
 QByteArray SelectStock(std::uint32_t index) { return TRecordBytes(emrSelectObject).U32(0x80000000u | index).Done(); }
 
+QByteArray SurfaceFloodFill(TColorRef color)
+{
+    return TRecordBytes(emrExtFloodFill).Point(QPoint(5, 5)).U32(color).U32(ffSurface).Done();
+}
+
 QByteArray FullPageRectangle()
 {
-    return TRecordBytes(emrRectangle).U32(0).U32(0).U32(kPage).U32(kPage).Done();
+    return TRecordBytes(emrRectangle).Rect(kPageRect).Done();
 }
 
 // n rectangles one unit wide and as tall as record coordinates go, side by side.
@@ -209,11 +235,14 @@
 QByteArray GradientTriangles(int count)
 {
     TRecordBytes r(emrGradientFill);
-    r.U32(0).U32(0).U32(kPage).U32(kPage).U32(3).U32(std::uint32_t(count)).U32(2);
+    r.Rect(kPageRect).U32(3).U32(std::uint32_t(count)).U32(2);
     const QPoint corners[3] = {QPoint(0, 0), QPoint(2 * kPage, 0), QPoint(0, 2 * kPage)};
-    for (int k = 0; k < 3; ++k)
-        r.U32(std::uint32_t(corners[k].x())).U32(std::uint32_t(corners[k].y())).U16(k == 0 ? 0xFF00 : 0).U16(k == 1 ? 0xFF00 : 0)
-            .U16(k == 2 ? 0xFF00 : 0).U16(0);
+    for (int k = 0; k < 3; ++k) {
+        r.Point(corners[k]);
+        for (int channel = 0; channel < 3; ++channel) // one corner red, one green, one blue
+            r.U16(channel == k ? 0xFF00 : 0);
+        r.U16(0);
+    }
     for (int i = 0; i < count; ++i)
         r.U32(0).U32(1).U32(2);
     return r.Done();
@@ -232,8 +261,9 @@
 QByteArray TextRecord(int chars)
 {
     TRecordBytes r(emrExtTextOutW);
-    r.U32(0).U32(0).U32(kPage).U32(kPage).U32(1).U32(0).U32(0);
-    r.U32(0).U32(0).U32(std::uint32_t(chars)).U32(76).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
+    r.Rect(kPageRect).U32(1).U32(0).U32(0); // bounds, graphics mode, scales
+    // Reference point, length, string offset, options, rectangle, spacing offset.
+    r.Point(QPoint(0, 0)).U32(std::uint32_t(chars)).U32(76).U32(0).Rect(QRect()).U32(0);
     for (int i = 0; i < chars; ++i)
         r.U16('W');
     return r.Done();
@@ -259,8 +289,8 @@
     } cases[] = {
         {"gradient triangles", GradientTriangles(20000)},
         {"outline text", HugeFont() + Repeated(TextRecord(200), 400)},
-        {"flood fills", SelectStock(4) + Repeated(TRecordBytes(emrExtFloodFill).U32(5).U32(5).U32(0xFFFFFF).U32(1).Done(), 100) +
-                            Repeated(TRecordBytes(emrExtFloodFill).U32(5).U32(5).U32(0).U32(1).Done(), 100)},
+        {"flood fills", SelectStock(4) + Repeated(SurfaceFloodFill(0xFFFFFF), 100) +
+                            Repeated(SurfaceFloodFill(0), 100)},
         {"full-page fills", SelectStock(4) + Repeated(FullPageRectangle(), 200)},
     };
     for (const TCase &c : cases) {
